A program's handlers for SIGBUS and SIGILL still receive a signal context with trap number -1 under the emulator, because sigaction treats both as ordinary signals. A handler that dispatches on the trap number therefore takes a read past the end of a mapped file for an illegal instruction. Both signals should arrive with the x86 vector that fits their cause, as SIGSEGV, SIGFPE and SIGTRAP do. An action that combines SA_SIGINFO with the default or ignore disposition must also keep that disposition for all five signals, instead of being treated as a handler to call.

The purpose here is to give a fault handler a usable trap number when the emulator leaves -1 in the context. The comment at the top says sigaction is wrapped for the fault signals, but the test in sigaction lets only SIGSEGV, SIGFPE and SIGTRAP past. Any other signal goes straight to `return real(sig, act, old)`, so the program's own handler is installed directly and nothing fills in the number. On x86, SIGBUS and SIGILL are raised by CPU exceptions too, so they have the same problem.

SIGBUS is the case that does harm. Touching a mapped file page beyond the end of the file raises SIGBUS with code 2, BUS_ADRERR, although to the CPU it is an ordinary page fault. With the present lines the handler sees -1 for it. With the new ones it sees 14, the same number that a SIGSEGV with code 1 gets both before and after the change. SIGILL matters less, since a handler that does not recognise -1 probably ends up at illegal instruction anyway. Still, vector 6 is the correct value, and it costs one case.

Widening the test in sigaction is not enough by itself. `trap_number` checks for SIGSEGV and SIGFPE and treats whatever remains as SIGTRAP. A SIGBUS with code 2 would reach that last line, match TRAP_TRACE, which is also 2, and come out as TRAP_DEBUG. A SIGILL with code 1 would come out as TRAP_BREAKPOINT. Signal codes only have meaning per signal, so each signal needs its own branch. With five signals I prefer a switch to a longer chain of ifs, and the existing expressions for SIGSEGV, SIGFPE and SIGTRAP move into it unchanged.

For SIGBUS, code 1 is BUS_ADRALN, which corresponds to the alignment check exception, vector 17. Code 2 becomes the page fault vector. The remaining question is the generic code the kernel uses for a missing segment or a stack fault: it does not say which of the two happened. Choosing vector 11 or 12 would be a guess, and a wrong 12 could make a handler report a stack overflow that never took place. I use TRAP_PROTECTION there, which is also what SIGSEGV gets for codes it does not recognise.

Wrapping two more signals brings a hazard with it. `takes_info` is true whenever SA_SIGINFO is set, whatever the handler field holds. The kernel, however, looks at the handler value first, so 0 means default and 1 means ignore regardless of the flags. The wrapper ends in an unconditional call through `g_handlers[sig]`, so an action with SA_SIGINFO and one of those values probably leads to a call to address 0 or 1. SIGBUS and SIGILL avoid this today only because they are passed through, and I must not break them.

So `takes_info` also has to require a handler value above 1. Take SIGTRAP with SA_SIGINFO and the ignore value 1: at present `takes_info` is 1, and the action is treated as a real handler. With the new condition it is 0, so the action should go to the real sigaction as the program wrote it. The alternative is to check for these values inside the wrapper, but that would mean imitating the default action by hand, whereas the kernel already does it properly. The stricter condition covers the three signals wrapped today as well as the two new ones.

I put the list of signals in a small predicate, `is_fault_signal`, instead of stretching the negated comparison to five terms. It sits next to the code that uses it, and its comment says which signals belong there. Signals outside the list are still passed directly to the real function.

A test should install SA_SIGINFO handlers and pin down the number each one sees: 14 for a SIGBUS from a truncated mapping and 6 for an invalid instruction, while an unmapped read under SIGSEGV still gives 14. A second check should set SIGTRAP or SIGBUS to ignore with SA_SIGINFO set, send the process that signal, and expect it to survive. Because the missing number comes from the emulator, the first group only proves something when it runs there.

@@ -4,10 +4,12 @@
    illegal instruction. This wraps sigaction for the fault signals and fills the
    number in from the signal's code. Built freestanding (gcc -m32 -nostdlib), so
    the i386 layouts it uses are spelled out here. */
-enum { SIGTRAP = 5, SIGFPE = 8, SIGSEGV = 11, SA_SIGINFO = 4 };
+enum { SIGILL = 4, SIGTRAP = 5, SIGBUS = 7, SIGFPE = 8, SIGSEGV = 11, SA_SIGINFO = 4 };
 /* Signal codes, and the x86 exception vectors the kernel reports as trap numbers. */
-enum { SEGV_MAPERR = 1, SEGV_ACCERR = 2, FPE_INTDIV = 1, TRAP_TRACE = 2, TRAP_HWBKPT = 4 };
-enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14, TRAP_FPU = 16 };
+enum { SEGV_MAPERR = 1, SEGV_ACCERR = 2, BUS_ADRALN = 1, BUS_ADRERR = 2 };
+enum { FPE_INTDIV = 1, TRAP_TRACE = 2, TRAP_HWBKPT = 4 };
+enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_INVALID_OPCODE = 6 };
+enum { TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14, TRAP_FPU = 16, TRAP_ALIGNMENT = 17 };
 /* ucontext_t: flags, link and a three-word stack_t come before the registers;
    siginfo_t: signo, errno, code. */
 enum { GREGS_OFFSET = 20, REG_TRAPNO = 12, SI_CODE_INDEX = 2 };
@@ -23,11 +25,23 @@
 
 static int trap_number(int sig, int code)
 {
-    if (sig == SIGSEGV)
+    switch (sig) {
+    case SIGSEGV:
         return code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGE_FAULT : TRAP_PROTECTION;
-    if (sig == SIGFPE)
+    case SIGBUS:
+        /* A mapped page past the end of its file is a page fault to the CPU.
+           Missing segments and stack faults share one code, which does not tell
+           them apart, so they count as protection faults. */
+        if (code == BUS_ADRALN)
+            return TRAP_ALIGNMENT;
+        return code == BUS_ADRERR ? TRAP_PAGE_FAULT : TRAP_PROTECTION;
+    case SIGFPE:
         return code == FPE_INTDIV ? TRAP_DIVIDE : TRAP_FPU;
-    return code == TRAP_TRACE || code == TRAP_HWBKPT ? TRAP_DEBUG : TRAP_BREAKPOINT;
+    case SIGILL:
+        return TRAP_INVALID_OPCODE;
+    default: /* SIGTRAP */
+        return code == TRAP_TRACE || code == TRAP_HWBKPT ? TRAP_DEBUG : TRAP_BREAKPOINT;
+    }
 }
 
 static void fill_trap_number(int sig, void *info, void *context)
@@ -39,16 +53,32 @@
     g_handlers[sig](sig, info, context);
 }
 
+/* The signals a CPU exception raises: their handlers look at the trap number. */
+static int is_fault_signal(int sig)
+{
+    switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int sigaction(int sig, const struct c_sigaction *act, struct c_sigaction *old)
 {
     static sigaction_fn real;
     struct c_sigaction mine;
     handler_fn previous = g_handlers[sig & 31];
-    int takes_info = act && (act->flags & SA_SIGINFO);
+    /* SIG_DFL (0) and SIG_IGN (1) keep their meaning whatever the flags say. */
+    int takes_info = act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1;
 
     if (!real)
         real = (sigaction_fn)dlsym((void *)-1l /* RTLD_NEXT */, "sigaction");
-    if (sig != SIGSEGV && sig != SIGFPE && sig != SIGTRAP)
+    if (!is_fault_signal(sig))
         return real(sig, act, old);
     /* The handler is known before the wrapper can run, so a signal that comes
        while the action changes finds it. */
